Templates can start and stop a particle effect by name, but they cannot wipe the particles already out or trigger a one-off puff of a given size without C++ code. Make ParticleSystem's Clear and Emit callable by name, with Emit taking an integer count.

The ParticleSystem block binds its settings and exactly two methods, Play and Stop, and its comment says that Clear, Emit and Simulate are left to C++ code. Stop only ends emission, and particles already out live their lifetime. A button that should make an effect vanish therefore has no name to call, and neither does an event that wants a single puff. Clear and Emit are already public, so the only thing missing is their registration.

Both signatures fit the existing Method overloads. Clear takes nothing and Emit takes an int, so two more calls in the chain are enough, with names equal to the member names as for Play and Stop. I considered relying on bursts for the puff, but a burst is tied to a time within the cycle and has a fixed count, while an action should choose both the moment and the amount. I leave Simulate unbound: the render system already calls it every frame, so an extra call by name would advance the effect twice.

Take an object whose only component is a ParticleSystem. Invoking "Clear" on it today matches no registered method and returns 0; afterwards it empties the particles and returns 1. Invoking "Emit" with the integer 25 also returns 0 today, and afterwards it calls Emit(25). If the argument does not hold an int, the wrapper passes 0. Clear does not stop a playing system from emitting, so removing a looping effect takes both Stop and Clear. That is easy to miss, so it belongs in the comment, which also has to stop saying that these two methods are reserved for C++.

Names are matched on every component of an object, so a neighbouring component that registers "Clear" or "Emit" would now run together with the particle system. I still have to check whether any component does. A test should pin down that both names are found, that Emit receives its integer, and that Clear leaves particleCount at 0.

@@ -75,10 +75,14 @@
         .Field("blend", &LineRenderer::blend);
 }
 
-// Both the settings and two methods are bound here. Play and Stop can be reached by name, while
-// Clear, Emit and Simulate are left to C++ code. The entries of bursts are structs whose own names
-// come from ParticleBurst::DescribeFields, so a new burst setting is added there and not in this
-// list.
+// Both the settings and four methods are bound here. Play, Stop, Clear and Emit can be reached by
+// name, while Simulate is left to C++ code, because the render system already calls it every frame.
+// Stop lets the particles that are already out live on. Clear removes them at once but does not end
+// the emission, so a template that wants a running effect gone calls both. Emit takes the number of
+// particles as an integer argument and gets 0 when there is none.
+//
+// The entries of bursts are structs whose own names come from ParticleBurst::DescribeFields, so a
+// new burst setting is added there and not in this list.
 QV_COMPONENT(ParticleSystem) {
     t.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -102,5 +106,7 @@
         .Field("texture", &ParticleSystem::texture)
         .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
         .Method("Play", &ParticleSystem::Play)
-        .Method("Stop", &ParticleSystem::Stop);
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit);
 }
